The ecj command line always starts with the word `ecj`, so the tool only works where a launcher of that name is on PATH. Many machines have just the compiler's jar, or a launcher under another name, and their users have to write a wrapper script first. Let the environment variable `ECJ` say how to start the compiler, for example `java -jar "/opt/java libs/ecj.jar"`, with single or double quotes keeping blanks inside a word. The options after it stay as they are. When `ECJ` is unset or blank, the command line must be the same as today.

`EcjCommand` returns a fixed list of 13 words, and the first of them is the literal `"ecj"`. According to the comment at the top, `main` hands that list to `RunEcj`, which looks the first word up along PATH. The only way to influence which compiler runs is therefore to put something called `ecj` on PATH. That does not suit a machine that has only the compiler's jar, where the start of the command has to be `java -jar` and a path.

The cause is that one literal mixes two things. The options from `-1.3` to the source name are this tool's business, because they fix the language level, the encoding and the log. How the compiler is started is a property of the machine. Only the second part should be open to the user, so I keep the option list as it is and make the words before it replaceable.

An environment variable fits this best. `main` calls `EcjCommand` with the source, the class path and the log path, and passes the result straight to `RunEcj`. Another parameter would need a change in the declaration and in `main`, plus a command-line option to fill it. Reading `ECJ` inside `EcjCommand` leaves the signature alone and works like the familiar `CC` for C compilers. PATH already decides through the environment which `ecj` is found, so this is the same kind of setting.

The value has to be able to hold several words. If `ECJ` were taken as a single program name, `java -jar /opt/ecj.jar` would become one first word with blanks in it, and the lookup would fail. Splitting at blanks alone is not enough either, because a jar can lie in a directory whose name contains a blank. I therefore let single and double quotes protect blanks, also when they cover only part of a word.

I do not hand the value to a shell. A shell would bring expansion of variables and patterns, and the other arguments would then need quoting as well, including the empty string after `-bootclasspath`, which is easily lost that way. `SplitWords` is a short loop that keeps an open quote and a flag for whether a word has begun. A backslash is an ordinary character in it, and its comment says so, so that nobody expects shell escapes.

Take `ECJ` set to `java -jar "/opt/java libs/ecj.jar"`. Today the variable has no effect on the list, which begins `ecj`, `-1.3`, `-g`. With the new lines `SplitWords` gives the three words `java`, `-jar` and `/opt/java libs/ecj.jar`, without the quotes. The 12 words from `-1.3` to the source follow them, which makes 15 in all. `java` is then the first word, and therefore the one that is looked up along PATH.

With `ECJ` unset, `std::getenv` returns a null pointer and `EcjProgram` never calls the splitter. The word list is still empty, so it receives `ecj`, and the result is the same 13 words as today. An empty value, or one made of blanks only, also yields no words and ends in the same default. That matters because scripts often clear a variable by setting it to nothing.

Two odd inputs need a decision. A quote that is never closed runs to the end of the value, so `java -jar "/opt/a b.jar` still gives `/opt/a b.jar` as its last word. Rejecting it would need a way to report the mistake, and `EcjCommand` returns nothing but the words. An empty pair of quotes counts as an empty word, which is why the flag exists next to the text of the word. If it is the whole value, the first word is empty and the start should then fail as for a missing program, which is probably the clearest outcome for such a setting.

Callers notice one thing: when `ECJ` holds at least one word, the list may start with something other than `ecj` and may have more than one word before `-1.3`. Code that finds an option by its position from the front would be affected, while `main` passes the list on whole. Someone who already has an `ECJ` variable for another purpose would also see it take effect, which is the price of a short and obvious name.

Little else has to change. `std::getenv` needs `<cstdlib>`, and the comment at the top should name the variable, since that is where a maintainer looks for how the command is built. The comment about the empty boot class path stays next to the options it explains. The options now go in through `insert` at the end of the program words, in their present order.

A test should pin down the unset, empty and blank cases against the full list of 13 words, so that the default cannot drift. It should then set `ECJ` to the quoted jar example and compare all 15 words, including the empty one after `-bootclasspath`. Short cases for single quotes, for quotes inside a word and for a quote left open would cover the remaining branches of the splitter. Each case has to restore `ECJ` afterwards, because the environment is shared by the whole test process.

@@ -3,8 +3,9 @@
  * with standard input from /dev/null and both output streams written to one file. RunEcj polls the
  * child every 20 ms until it exits or the deadline passes, then kills it. The result separates a
  * spawn failure, a timeout, a signal death and a normal exit, and carries the first non-empty line
- * of the output file. main passes EcjCommand's result to RunEcj, whose first word is looked up
- * along PATH.
+ * of the output file. The command starts with the words of the environment variable ECJ, such as
+ * java -jar /opt/ecj.jar, or with ecj when ECJ is unset or blank. main passes EcjCommand's result
+ * to RunEcj, whose first word is looked up along PATH.
  */
 #include "tools/jikes/EcjRun.h"
 
@@ -15,18 +16,61 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
 
 extern char** environ;
 
+// Splits text into words at blanks. Single or double quotes keep the blanks between them, also when
+// they cover only part of a word; a quote that is never closed runs to the end of the text. A
+// backslash is an ordinary character and nothing is expanded.
+static std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';    // the quote that is open, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The words that start the compiler, before any of its options: those of the environment variable
+// ECJ, or plain ecj when the variable is unset or holds no word.
+static std::vector<std::string> EcjProgram() {
+    std::vector<std::string> words;
+    if (const char* value = std::getenv("ECJ")) words = SplitWords(value);
+    if (words.empty()) words.emplace_back("ecj");
+    return words;
+}
+
 std::vector<std::string> EcjCommand(const std::string& source, const std::string& ecjClassPath,
                                     const std::string& logPath) {
+    std::vector<std::string> command = EcjProgram();
     // The empty string after -bootclasspath is its own argument, so ecj gets an empty boot class
     // path instead of taking -classpath as the value.
-    return {"ecj",           "-1.3", "-g", "-preserveAllLocals", "-encoding", "Cp1252", "-bootclasspath", "",
-            "-classpath",    ecjClassPath, "-log", logPath, source};
+    command.insert(command.end(),
+                   {"-1.3", "-g", "-preserveAllLocals", "-encoding", "Cp1252", "-bootclasspath", "",
+                    "-classpath", ecjClassPath, "-log", logPath, source});
+    return command;
 }
 
 // ecj, a Java program, takes file names in the character set of its locale:
